On 64-bit ARM builds, the sprite range test for a line runs as a plain scalar loop, while x86 builds get an SSE2 version. Give 64-bit ARM a vector version of that range test too, with exactly the same coverage bits, so sprite evaluation costs less there.

The only vector header the file includes is emmintrin.h, and only under the __SSE2__ or _M_X64 guard. The range test has the matching split: any target without SSE2 falls into the #else branch, which loops over two halves and, within each, over sixteen values of q. A 64-bit ARM build therefore takes the scalar route, although NEON is part of the baseline there and needs no runtime detection.

I want a third branch between the two existing ones, selected by __aarch64__ or _M_ARM64, so that both existing branches keep their code. Sixteen sprites per step suits the data: their Y bytes fill one register, and four bytes of oam_high_table hold their size bits. NEON has no movemask instruction, so I give each lane a weight from 1 to 128 and add up eight lanes at a time with vaddv_u8. I leave 32-bit ARM on the scalar loop, because vaddv_u8 and vqtbl1q_u8 exist only in the 64-bit instruction set.

The subtraction has to wrap modulo 256, and the comparison with the height has to be strict. Take row 3 and a sprite with Y 250: the byte difference is 9, so a height of 16 covers the row and a height of 8 does not. The size bit matters as well. A high-table byte of 0x08 makes only the second of its four sprites large, because the masks are 0x02, 0x08, 0x20 and 0x80. The scalar loop should already give these answers, so the gain is speed and not a different picture. I read OAM as 16-bit words and narrow them by eight bits, which keeps Y correct regardless of byte order.

A test should pin down sprites that wrap past row 255, both sizes within one high-table byte, and sprites on either side of the 16 and 64 boundaries. Tests that call ppu_evaluateSprites already reach this code, but they exercise the new branch only when built for 64-bit ARM.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
 #endif
 
 #include "snes/ppu/ppu_extra.h"
@@ -131,6 +133,29 @@
       const __m128i h = _mm_or_si128(_mm_and_si128(is_large, large), _mm_andnot_si128(is_large, small_h));
       const __m128i out = _mm_cmpeq_epi8(_mm_subs_epu8(h, _mm_sub_epi8(row8, ys)), zero);
       bits |= uint64_t(~unsigned(_mm_movemask_epi8(out)) & 0xFFFFu) << (16 * g);
+    }
+    on[half] = bits;
+  }
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  // Sixteen sprites at a time here too. Each covering lane keeps its weight,
+  // and the weights of eight lanes add up to their byte of the mask.
+  static constexpr uint8_t kSizeBit[16] = {2, 8, 32, 128, 2, 8, 32, 128, 2, 8, 32, 128, 2, 8, 32, 128};
+  static constexpr uint8_t kHighByte[16] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+  static constexpr uint8_t kWeight[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t size_bit = vld1q_u8(kSizeBit), high_byte = vld1q_u8(kHighByte), weight = vld1q_u8(kWeight);
+  const uint8x16_t large = vdupq_n_u8(h_large), small_h = vdupq_n_u8(h_small), row8 = vdupq_n_u8(uint8_t(row));
+  for (unsigned half = 0; half < 2; half++) {
+    const uint8x16_t high = vld1q_u8(ppu->oam_high_table + half * 16);
+    uint64_t bits = 0;
+    for (unsigned g = 0; g < 4; g++) {
+      const uint16_t *oam = ppu->oam + half * 128 + g * 32;
+      const uint16x8_t w_lo = vld2q_u16(oam).val[0], w_hi = vld2q_u16(oam + 16).val[0];
+      const uint8x16_t ys = vcombine_u8(vshrn_n_u16(w_lo, 8), vshrn_n_u16(w_hi, 8));
+      const uint8x16_t hb = vqtbl1q_u8(high, vaddq_u8(high_byte, vdupq_n_u8(uint8_t(4 * g))));
+      const uint8x16_t h = vbslq_u8(vtstq_u8(hb, size_bit), large, small_h);
+      const uint8x16_t in = vandq_u8(vcltq_u8(vsubq_u8(row8, ys), h), weight);
+      const unsigned mask = unsigned(vaddv_u8(vget_low_u8(in))) | unsigned(vaddv_u8(vget_high_u8(in))) << 8;
+      bits |= uint64_t(mask) << (16 * g);
     }
     on[half] = bits;
   }
